A pattern brush cannot be described and made again through LOGBRUSH. GetObject answers for such a brush with lbHatch 0, so giving that answer to CreateBrushIndirect fails. CreateBrushIndirect also refuses the platform's BS_DIBPATTERNPT style, value 6, where lbHatch points at a packed DIB.

GetObject should report the bitmap the brush was made from while that bitmap exists, and 0 once it is deleted. Uncompressed packed DIBs with a 40-byte header and RGB colours should make a brush that outlives the caller's memory, and GetObject should describe that brush so that it can be made again.

The weakness is in the OBJ_BRUSH case of GetObjectA. It fills a LOGBRUSH from the brush's style, color and hatchStyle, whatever kind of brush it is. For a solid or hatched brush those three fields say everything. For a pattern brush they do not, because lbHatch should then carry a bitmap handle, and hatchStyle is only a hatch index that starts at 0.

The cause goes back to creation. CreatePatternBrush pulls the bitmap's pixels, passes them to Brush::pattern and registers the result. The HBITMAP is used for the lookup and then forgotten. By the time GetObjectA runs, nothing in the brush says which bitmap it came from, so a correction in GetObjectA alone cannot work.

A concrete input shows the effect. A program makes an 8 by 8 bitmap, gives its handle to CreatePatternBrush, and asks GetObject about the brush. Today lbHatch comes back as 0. If the program passes that LOGBRUSH to CreateBrushIndirect, the BS_PATTERN case hands a null bitmap to CreatePatternBrush, which sets ERROR_INVALID_HANDLE and returns null. With the change, lbHatch is the handle the program passed in, and the second brush is made.

The second gap is in the switch of CreateBrushIndirect. A LOGBRUSH with style 6 falls into the default case, which sets ERROR_INVALID_PARAMETER and returns null. The program has to build a bitmap first just to get a brush from DIB data it already holds. Both gaps concern how a pattern passes through LOGBRUSH, so I treat them as one piece of work.

The brush needs to remember its origin, and I put that memory in a PatternBrush class derived from Brush and local to this code. Painting keeps using the Brush part, with its tiles and its BS_PATTERN style, so the drawing code probably needs no attention. A side table from brush handle to bitmap handle would be the other way, but it would need cleaning whenever a brush goes away, including deletions that wait for a DC to release the brush.

I do not want the brush to keep the bitmap alive. It has its own copy of the pixels, and programs commonly delete the bitmap straight after making the brush. PatternBrush therefore holds a weak_ptr beside the HBITMAP. A strong reference would keep a surface in memory for no purpose except answering a query.

The handle alone is not enough, because the table may give a freed handle to a new bitmap. describe() therefore looks the handle up and compares the result with the object behind the weak_ptr. It reports the handle only if both are the same live bitmap, and otherwise 0. After DeleteObject on the bitmap the answer is thus 0, as it is today, and never some unrelated bitmap.

For the packed form, I have to find where the pixel rows start. Take an 8 by 8 DIB at 1 bit with biClrUsed 0. The header takes 40 bytes and the two table colours take 8, so the rows begin at offset 48. Each row is padded to 4 bytes, which makes 32 bytes for the eight rows and 80 bytes in all. Today this input gives null; with the change it gives a brush.

DecodeDib already turns such data into a Bitmap, so I let it judge the sizes and bit depths and report ERROR_INVALID_PARAMETER when it returns null. Before calling it I accept just a biSize of 40 and a biCompression of 0. A longer header or a set of channel masks would move the rows, and the offset I compute would then point at the wrong bytes. DibColorCount supplies the number of table entries; how it treats biClrUsed on a 24-bit image still has to be checked.

The low word of lbColor tells whether the table holds RGB colours or palette indices. Indices only mean something against the palette of a DC, and there is no DC when a brush is created. I therefore accept the RGB value, 0, and refuse any other value with ERROR_INVALID_PARAMETER, as I do for a null pointer. Both tests come before the memory is read.

The caller may free or reuse its DIB as soon as the call returns, so the brush copies the whole block. GetObject then answers with style 6, lbColor 0 and a pointer to that copy. The pointer stays valid while the brush exists, which suffices for passing the LOGBRUSH straight back to CreateBrushIndirect, since the new brush takes a copy of its own. The alternative is to register a hidden bitmap for each such brush, but then a handle the program never created would need its own clean-up.

One painting detail needs attention. A monochrome pattern takes the DC's text and background colours, while a DIB brings its own colours in its table. DecodeDib probably returns a colour bitmap even for 1-bit data, but I clear monoPattern for DIB brushes so that the rule does not depend on that. It is still worth checking that a red and blue 1-bit table paints red and blue.

GetObjectA keeps going through CopyOut, so a null buffer still yields the size of LOGBRUSH and a short buffer still gets the leading part. Solid, hollow and hatched brushes take the same three fields as before. A pattern brush made directly from Brush::pattern somewhere else, if there is one, is not a PatternBrush and keeps its present answer.

A test should make a brush from a bitmap, expect its handle in lbHatch, and build a second brush from the answer. It should then delete the bitmap and expect lbHatch 0. For the packed form it should overwrite the 80-byte buffer after creation, ask GetObject, and compare the copy with the initial bytes before making another brush from it. A null pointer, a biSize of 12 and an lbColor of 1 should each give null with ERROR_INVALID_PARAMETER.

@@ -2,7 +2,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "platform/gdi/Bitmap.h"
+#include "platform/gdi/Brush.h"
 #include "platform/gdi/FontWarmer.h"
 #include "platform/gdi/GdiInternal.h"
 #include "platform/gdi/Icon.h"
@@ -21,7 +26,8 @@
 // later calls find the object again in the GDI table under the GDI lock. Stocks() builds the stock
 // set on first use, and NewDc selects from it so that a DC starts with a pen, brush, font and
 // palette. Selecting and deleting depend on each other: DeleteObject refuses a bitmap that is
-// selected and only marks other objects still in use.
+// selected and only marks other objects still in use. A pattern brush remembers what it was made
+// from, so that the LOGBRUSH GetObjectA gives for it can go back to CreateBrushIndirect.
 LOGFONTA MakeLogFont(int height, int weight, const char* face, BYTE pitch = DEFAULT_PITCH) {
   LOGFONTA lf{};
   lf.lfHeight = height;
@@ -31,6 +37,49 @@
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return lf;
 }
+
+// The LOGBRUSH style whose lbHatch points at a packed DIB: a header, its colour table and the
+// pixel rows in one block of memory. The platform's name for it is BS_DIBPATTERNPT.
+constexpr UINT kPackedDibStyle = 6;
+// For that style the low word of lbColor tells what the colour table holds. This value means
+// RGBQUADs; palette indices have no meaning here, as no DC is at hand when a brush is made.
+constexpr UINT kRgbColorTable = 0;
+
+// A pattern brush together with its origin. Painting uses the Brush part alone, which has its own
+// copy of the pixels; the rest only serves GetObjectA.
+class PatternBrush : public Brush {
+ public:
+  // From a bitmap of the program, which stays the program's to delete.
+  PatternBrush(const std::shared_ptr<Bitmap>& bitmap, HBITMAP bitmapHandle)
+      : Brush(Brush::pattern(*bitmap)), source_(bitmap), sourceHandle_(bitmapHandle) {}
+
+  // From a packed DIB: its decoded pixels, and a copy of the whole block.
+  PatternBrush(const Bitmap& pixels, std::vector<BYTE> packedDib)
+      : Brush(Brush::pattern(pixels)), packedDib_(std::move(packedDib)) {
+    // A DIB brings its own colours, so the DC's text and background colours must not replace them.
+    monoPattern = false;
+  }
+
+  // The LOGBRUSH that makes this brush again. For a packed DIB, lbHatch points into the brush and
+  // is good for as long as the brush exists.
+  LOGBRUSH describe() const {
+    if (!packedDib_.empty()) {
+      return LOGBRUSH{kPackedDibStyle, kRgbColorTable, reinterpret_cast<ULONG_PTR>(packedDib_.data())};
+    }
+    // The handle may have been freed and given to another bitmap since, so it counts only while
+    // it still leads to the same object.
+    const auto bitmap = source_.lock();
+    const bool live = bitmap && LookupBitmap(sourceHandle_) == bitmap;
+    return LOGBRUSH{BS_PATTERN, color, live ? reinterpret_cast<ULONG_PTR>(sourceHandle_) : 0};
+  }
+
+ private:
+  // Weak, so that a brush does not keep a deleted bitmap's surface in memory.
+  std::weak_ptr<Bitmap> source_;
+  HBITMAP sourceHandle_ = nullptr;
+  // Empty for a brush made from a bitmap.
+  std::vector<BYTE> packedDib_;
+};
 
 // Stock objects, made once and never deleted.
 struct StockTable {
@@ -103,6 +152,29 @@
 // default palette away.
 void Select(DeviceContext& dc, HGDIOBJ h) { dc.select(h, GdiTable::get().find(h)); }
 
+// Where the pixel rows of a packed DIB begin, counted from its header, or 0 for a header we do not
+// take. An 8-bit image with a full table gives 40 + 256 * 4 = 1064.
+size_t PackedDibBitsOffset(const BITMAPINFOHEADER& header) {
+  // Longer headers and the channel masks of compressed forms would move the rows. Compression 0 is
+  // plain RGB.
+  if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biCompression != 0) return 0;
+  return sizeof(BITMAPINFOHEADER) + static_cast<size_t>(DibColorCount(header)) * sizeof(RGBQUAD);
+}
+
+// Null for a layout we do not read.
+std::shared_ptr<PatternBrush> BrushFromPackedDib(const BYTE* dib) {
+  const auto* bmi = reinterpret_cast<const BITMAPINFO*>(dib);
+  const size_t offset = PackedDibBitsOffset(bmi->bmiHeader);
+  if (offset == 0) return nullptr;
+  const auto pixels = DecodeDib(bmi, dib + offset, kRgbColorTable);
+  if (!pixels) return nullptr;
+  // Measured from the decoded bitmap, whose height is positive even when biHeight is negative for
+  // top-down rows.
+  const size_t stride = static_cast<size_t>(DibStride(pixels->width(), bmi->bmiHeader.biBitCount));
+  const size_t size = offset + stride * static_cast<size_t>(pixels->height());
+  return std::make_shared<PatternBrush>(*pixels, std::vector<BYTE>(dib, dib + size));
+}
+
 }  // namespace
 
 HGDIOBJ StockHandle(int index) {
@@ -117,7 +189,8 @@
 }
 
 // Leaves the last error alone, unlike LookupDc, because some callers accept a missing bitmap, such
-// as the colour bitmap in CreateIconIndirect. Those that do not set the error themselves.
+// as the colour bitmap in CreateIconIndirect or the deleted source of a pattern brush. Those that
+// do not set the error themselves.
 std::shared_ptr<Bitmap> LookupBitmap(HBITMAP bitmap) { return Find<Bitmap>(bitmap); }
 
 HDC NewDc(DcKind kind, HWND hwnd) {
@@ -204,8 +277,30 @@
     return nullptr;
   }
   bm->pullFromDib();
-  return AddObject<HBRUSH>(std::make_shared<Brush>(Brush::pattern(*bm)));
-}
+  // The brush copies the pixels now, so later drawing into the bitmap does not change it. The
+  // handle goes along only for GetObjectA to report.
+  return AddObject<HBRUSH>(std::make_shared<PatternBrush>(bm, bitmap));
+}
+
+namespace {
+
+// The packed DIB case of CreateBrushIndirect. The caller may free its memory afterwards, as the
+// brush keeps a copy.
+HBRUSH CreatePackedDibBrush(const BYTE* dib, UINT usage) {
+  if (!dib || usage != kRgbColorTable) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  auto lock = GdiLock();
+  auto brush = BrushFromPackedDib(dib);
+  if (!brush) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return AddObject<HBRUSH>(std::move(brush));
+}
+
+}  // namespace
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
   if (!lb) {
@@ -220,6 +315,10 @@
     case BS_HATCHED: return CreateHatchBrush(static_cast<int>(lb->lbHatch), lb->lbColor);
     // For a pattern, lbHatch carries a bitmap handle and not a hatch number.
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
+    // Here lbHatch is the address of the DIB, and lbColor is no colour: its low word says how to
+    // read the DIB's colour table.
+    case kPackedDibStyle:
+      return CreatePackedDibBrush(reinterpret_cast<const BYTE*>(lb->lbHatch), LOWORD(lb->lbColor));
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
   }
 }
@@ -361,6 +460,8 @@
     o->deletePending = true;
     return TRUE;
   }
+  // A pattern brush made from a bitmap removed here goes on painting from its own pixels, but
+  // GetObjectA no longer names the bitmap.
   GdiTable::get().remove(obj);
   return TRUE;
 }
@@ -392,6 +493,13 @@
 }
 
 namespace {
+
+// What GetObjectA says of a brush. A pattern brush answers with its origin, since lbHatch must then
+// be a bitmap handle or a DIB's address; for the others lbHatch is the hatch index.
+LOGBRUSH DescribeBrush(const Brush& brush) {
+  if (const auto* pattern = dynamic_cast<const PatternBrush*>(&brush)) return pattern->describe();
+  return LOGBRUSH{brush.style, brush.color, static_cast<ULONG_PTR>(brush.hatchStyle)};
+}
 
 // Follows the GetObject convention: a null buffer asks for the full size, and a short one gets the
 // leading part. With a 60-byte T and size 28, 28 bytes are copied and 28 is returned; a size of 0
@@ -419,10 +527,7 @@
       auto p = std::static_pointer_cast<Pen>(o);
       return CopyOut(LOGPEN{static_cast<UINT>(p->style), POINT{p->width, 0}, p->color}, size, out);
     }
-    case OBJ_BRUSH: {
-      auto b = std::static_pointer_cast<Brush>(o);
-      return CopyOut(LOGBRUSH{b->style, b->color, static_cast<ULONG_PTR>(b->hatchStyle)}, size, out);
-    }
+    case OBJ_BRUSH: return CopyOut(DescribeBrush(*std::static_pointer_cast<Brush>(o)), size, out);
     case OBJ_FONT: return CopyOut(std::static_pointer_cast<Font>(o)->logFont(), size, out);
     // A palette answers with its entry count as one WORD; the entries themselves come from
     // GetPaletteEntries.
